Checking a settings change without applying it takes the configuration lock and passes the live configuration to the validation code. Only a boolean flag keeps that check from overwriting settings, and applying a change also holds the lock while the JSON is examined. Please separate deciding what a change asks for from storing it, so that a check needs neither the configuration nor its lock, and applying holds the lock just to store the accepted values. Rules, check order, messages and saving must stay as they are, including that values accepted before a refused one are kept.

`Change` does two jobs at once today. It validates a JSON change and, through the `set` lambda, writes each accepted value straight into the `config::Config` it is given. The `write` parameter decides whether `set` does anything, and `checkSettings` passes `false` where `applySettings` passes `true`.

That makes the harmlessness of `checkSettings` depend on a convention. `Change` receives a mutable reference to the live configuration in both cases, and any future rule that assigns to `c` directly, instead of going through `set`, would alter the settings during a mere check. Nothing in the types prevents this, and the mistake would be easy to overlook in review.

The second cost is locking. `checkSettings` locks `*Cfg` for the whole of `Change`, although with `write` false it stores nothing, and the limits I see in it are constants or come from `monitors`. `applySettings` holds the same lock while it searches the JSON and compares values, when only the assignments need it. Every part of the host shares this lock, and `Save` takes it as well, so a check can end up waiting for something it does not need. I expect the gain in speed to be small; the clearer boundary is the main reason.

My plan is to let `Change` fill a plain set of optional values, one for each setting it knows, and to have a separate function move those into the configuration. An empty optional means that the change did not name the setting, gave it with a type that is ignored, or was refused at or before it. All three lead to the same outcome as now: the setting keeps its value. With this shape `Change` no longer sees a `config::Config` at all, so a check cannot modify one.

I considered validating against a scratch copy of the configuration, but `Config` deletes its copy operations and carries a mutex. Even if it could be copied, writing a whole copy back could overwrite a field that another task changed in between. Optional values touch just the settings that were accepted, which is what the direct assignments do today.

I also considered returning `Result<SettingValues>` from `Change`. That does not fit the existing contract, because a failed `Result` holds an error and no value, and the values accepted before a refusal still have to be stored. So the collected values go into an output parameter, and the `Result<>` reports the refusal independently of them.

A mixed change shows the point. Take `{"bitrate_kbps": 20000, "udp_from": 64981}`. Under the present code the bitrate passes its range of 1000 to 150000 and is written into the configuration at once, and then 64981 exceeds 64980 and gives "bad UDP range". Under the new code 20000 is first collected, the same message comes back, and `applySettings` stores 20000 under the lock before it calls `Save`. The caller gets the same error, and the configuration ends with the same bitrate. Passed to `checkSettings`, the same input returns the same error, and the collected 20000 is simply dropped.

Boolean settings need attention in the storing step. For `{"no_audio": false}` the collected value is an engaged optional that contains `false`. The test has to be whether the optional holds a value, not what the value is, or switching a flag off would be lost. `if (value)` on a `std::optional<bool>` tests exactly that, and the dereferenced value is then assigned. The same holds for zero in a numeric setting such as `MaxHeight`.

The UDP range needs one adjustment of its own. It is currently built with `decltype(c.UDPPorts){int(*n), int(*n) + 49}`, which works because the field is an array. Once the field is an optional array, that expression no longer describes a pair of ports, so I build a `std::array` directly from the two integers. For `{"udp_from": 30000}` both forms give 30000 and 30049. The array header belongs among the includes for this, along with the headers for the optional and string types that the new struct names.

I keep the small `set` lambda and the name `c` inside `Change`. `set` loses its condition and becomes a plain assignment into the collected values. This leaves the rules for the individual keys alone, so their order, limits and messages carry over without being rewritten. Replacing each call with a direct assignment would be slightly shorter at run time and in reading, but it would touch every rule for no change in meaning.

In `applySettings` all accepted values are stored inside one locked block, so another task that takes the lock sees either none or all of them, as before. `Save` still runs after that block has ended, which matters because the lock is not re-entrant and `Save` takes it itself. The condition that reports a save error only when the change itself was accepted is unaffected. `Mons` is now read without the configuration lock, which is safe because the fields set at start are read-only once the host is serving.

Tests should pin down the contract between the two steps. One case should apply the mixed change above and expect both the "bad UDP range" message and the new bitrate in the configuration. Another should pass the same change to `checkSettings` and expect the old bitrate to remain. A third should switch a flag from true to false, because that is the likeliest slip with optional booleans. Finally, a test can call `checkSettings` while holding the configuration lock: today that locks a non-re-entrant mutex twice on one thread, and afterwards it returns normally.

@@ -1,7 +1,11 @@
 // Applying setting changes with their validation, shared by the control channel's `quality`
 // message and the admin API.
+#include <array>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +15,44 @@
 
 namespace orvane::host {
 namespace {
+
+// The accepted values of one change, named as in config::Config. None: the change does not set
+// it, or a value before it was refused.
+struct SettingValues {
+  std::optional<int> BitrateK;
+  std::optional<int> FPS;
+  std::optional<int> MaxHeight;
+  std::optional<int> StartMon;
+  std::optional<std::string> Codec;
+  std::optional<std::string> Encoder;
+  std::optional<std::string> Mode;
+  std::optional<bool> NoAudio;
+  std::optional<bool> ShowBar;
+  std::optional<std::string> Name;
+  std::optional<int> Port;
+  std::optional<std::array<int, 2>> UDPPorts;
+};
+
+// Moves the accepted values into the configuration; the others keep what they have there.
+// The caller holds the configuration lock.
+void StoreSettings(SettingValues&& values, config::Config& c) {
+  // Asks whether there is a value, not what it is: false and 0 are stored too.
+  auto put = [](auto& field, auto& value) {
+    if (value) field = std::move(*value);
+  };
+  put(c.BitrateK, values.BitrateK);
+  put(c.FPS, values.FPS);
+  put(c.MaxHeight, values.MaxHeight);
+  put(c.StartMon, values.StartMon);
+  put(c.Codec, values.Codec);
+  put(c.Encoder, values.Encoder);
+  put(c.Mode, values.Mode);
+  put(c.NoAudio, values.NoAudio);
+  put(c.ShowBar, values.ShowBar);
+  put(c.Name, values.Name);
+  put(c.Port, values.Port);
+  put(c.UDPPorts, values.UDPPorts);
+}
 
 // A JSON number cut to a whole number toward zero; none for other types.
 std::optional<int64_t> Whole(const Json* v) {
@@ -31,13 +73,12 @@
 }
 
 // Checks the change key by key in this order; the first refused value stops, earlier ones stay.
-// With write false nothing is stored: the same checks, for a change that is applied later.
-Result<> Change(config::Config& c, const Json& change, size_t monitors, bool write) {
+// The accepted values are only collected in c, also when a later one is refused; the caller
+// stores them or, for a change that is applied later, drops them. Needs no lock.
+Result<> Change(SettingValues& c, const Json& change, size_t monitors) {
   Result<> result;
   auto refuse = [&](const char* message) { result = Fail(message, kHTTPError); };
-  auto set = [&](auto& field, auto value) {
-    if (write) field = std::move(value);
-  };
+  auto set = [](auto& field, auto value) { field = std::move(value); };
   [&] {
     if (auto n = Whole(json::Find(change, "bitrate_kbps"))) {
       if (*n < 1000 || *n > 150000) return refuse("bandwidth must be 1-150 Mbit/s");
@@ -86,7 +127,7 @@
     }
     if (auto n = Whole(json::Find(change, "udp_from"))) {
       if (*n < 1024 || *n > 64980) return refuse("bad UDP range");
-      set(c.UDPPorts, decltype(c.UDPPorts){int(*n), int(*n) + 49});
+      set(c.UDPPorts, std::array{int(*n), int(*n) + 49});
     }
   }();
   return result;
@@ -95,15 +136,16 @@
 }  // namespace
 
 Result<> Host::checkSettings(const Json& change) {
-  std::lock_guard lock(*Cfg);
-  return Change(*Cfg, change, Mons.size(), false);
+  SettingValues dropped;
+  return Change(dropped, change, Mons.size());
 }
 
 Result<> Host::applySettings(const Json& change) {
-  Result<> result;
+  SettingValues accepted;
+  Result<> result = Change(accepted, change, Mons.size());
   {
     std::lock_guard lock(*Cfg);
-    result = Change(*Cfg, change, Mons.size(), true);
+    StoreSettings(std::move(accepted), *Cfg);
   }
   // Whatever was accepted is kept, also when a later value was refused.
   if (auto saved = Cfg->Save(); !saved && result) return Fail(saved.error());
